Reads from an attached imager can return the wrong picture after the selection or the recording changes. If other entries are selected after a frame has been read, the next reads can still return pictures from the old selection. The same can happen when a recording armed or triggered from the program replaces the old one under the same frame numbers. When the recorded range changes, the frame count also ignores the first selected entry and drops a last partial step. Reads should deliver the frame currently selected, and the count should match the frames that can be read.

The two download buffers are labelled through holds_, and the label is the selected index. TryDownload compares holds_ for the active buffer with index and skips the download when they are equal. Prefetch makes the same comparison for the other buffer. An index only identifies a picture together with the selection that was in force when the label was written, and SelectEntries replaces first_entry_ and step_ without touching the labels.

Take a recording with imager frames 0 to 9, selected from entry 0 with step 1. Reading index 0 leaves holds_ at 0 for the active buffer, and the prefetch labels the other buffer 1. The user then selects from entry 5, so index 0 now means imager frame 5. The read of index 0 finds a match in the active buffer and returns frame 0. Prefetch(1) also finds a match and starts nothing. The read of index 1 waits for the old prefetch, swaps to it and returns frame 1 instead of frame 6. Both pictures carry a valid Bayer signature if the downloads were sound, so nothing reports a failure.

The remedy is to label the buffers with the imager frame number. TryDownload already computes that number as imager_frame for the download call, so the comparison can use the value that is actually sent to the link. In the same example, index 0 gives 5, which does not match 0. The pending prefetch is waited for and its buffer becomes active with label 1. That does not match 5 either, so frame 5 is downloaded into it. The next prefetch then requests frame 6 for the other buffer.

The obvious alternative is to empty both buffers inside SelectEntries. That would work, but it makes correctness depend on everything that changes the mapping remembering to do so, and it would probably make a change of selection wait for a prefetch still running. Frame numbers need no such cooperation. They also keep a downloaded picture useful when the new selection still contains it: if the active buffer holds frame 4 and the new selection starts at frame 4, index 0 is served without a transfer.

The change of label brings one trap. kNone means an empty buffer in holds_, and it is also what ImagerFrame gives for an index outside the list. With imager frame numbers on both sides of the comparison, an index outside the list would match an empty buffer and be treated as already downloaded. ReadFrameRecord rejects such an index before its first attempt, but the link waits with the user interface's events running, so the list can probably be rebuilt between two attempts. TryDownload therefore has to reject kNone itself before it compares anything.

That rejection should use the same text that ReadFrameRecord gives, so the message moves into a small local function, OutsideRecording, which both places call. The wording stays "Frame %1 is outside the recording." with the selected index in it. Today a later attempt in that situation would ask the link for frame number kNone, which header constants define as INT32_MAX, so an early answer is plainly better.

Prefetch needs the same care. It now resolves the frame number once, uses it for the comparison, the label and the download call, and returns at once for kNone. Its other two conditions stay: it does nothing when the other buffer already has the frame or when a download is outstanding. The label is still written before the transfer ends, so TryDownload must keep waiting on download_in_flight_ before it trusts that buffer.

I also want TryDownload to read as two consecutive steps: first settle a pending prefetch if the active buffer is not the wanted one, then download if it is still not the wanted one. At present the second condition is nested in the first. The two forms are equivalent, because when the active buffer matches at the start neither step runs. The failed prefetch keeps its handling as well: the other buffer is marked kNone and active_ does not move.

The frame count has a related fault in RefreshRange. When the range changes, it sets frame_count_ to the list size divided by step_, and leaves first_entry_ out. With first_entry_ at 3, step_ at 1 and a new list of 20 entries, it announces 20 frames, although only 17 entries lie at or after entry 3. Indices 17 to 19 then fail as outside the recording. The division also rounds down: 10 entries with step 4 from entry 0 give 2, while entries 0, 4 and 8 are all there.

SelectEntries already has the right arithmetic. It clamps the first entry into the list and computes (EntryCount() - 1 - first_entry_) / step_ + 1, which gives 17 and 3 for these two cases. RefreshRange can call it with the current first_entry_ and step_ and the default count, which means up to the end, as the present division also intends. If the list shrinks below the first entry, the clamp leaves one readable frame, and an empty list gives 0. A second copy of the formula would only invite the two to drift apart again.

This makes the order in Open matter. Open sets first_entry_ to 0 only after RefreshRange, which was harmless while the count ignored it. With the new count, an object opened again after a selection from entry 3 would count from 3 and then be reset to 0, so it would announce too few frames. The reset has to come before RefreshRange. It stays behind the Identify check, so a failed attach still leaves the selection as it was. step_ is kept across Open as before.

Frame numbers alone do not cover a new recording, because the new pictures can carry the old numbers. If frames 0 to 9 are replaced by another ten frames starting at 0, RefreshRange probably sees no difference in the range and leaves the buffers alone. Index 0 would then still be served from the old recording. Trigger and ArmRecord are the two calls here that start a recording, so both should call ForgetBuffers before they pass the command on.

ForgetBuffers probably waits for an outstanding prefetch, which sounds unwelcome in front of a trigger. However, the link waits for idle before it accepts a command, so the transfer should have to finish in either case. I empty the buffers in both calls because a read between arming and triggering could fill them again from the old recording. The worst cost of each call is two repeated downloads. A recording started at the imager itself does not pass through these calls and is outside this change.

Tests should read index 0 and 1, select from another entry, read both again and check the pictures against the frame numbers, once with the prefetch still pending. Another should refresh to a longer range with first entry 3 and with step 4, expecting 17 of 20 and 3 of 10, and render the last index. Reopening after a selection should count from entry 0. Finally, a replacement recording with an identical range, armed through the source, should yield the new picture. The ordinary forward read should still cost one download per frame.

@@ -1,9 +1,11 @@
 /*
  * Serves an HG/RO imager's recorded frames by downloading them through the comm layer into two
  * buffers. TryDownload fills the active buffer, Prefetch starts fetching the next selected frame
- * into the other, and a successful wait on that prefetch swaps active_. holds_ records which
- * selected index each buffer contains (kNone for none), and download_in_flight_ marks a started
- * prefetch not yet waited for. Open must run before any read, because it builds frame_list_ and
+ * into the other, and a successful wait on that prefetch swaps active_. holds_ records the imager
+ * frame number each buffer contains (kNone for none). It is not the selected index, because an
+ * index means another frame once the selection changes. download_in_flight_ marks a started
+ * prefetch not yet waited for. Arming or triggering a recording empties the buffers, since new
+ * frames may carry the old numbers. Open must run before any read, because it builds frame_list_ and
  * sizes the buffers through RefreshRange. The same buffers back live preview, which the remaining
  * methods forward to the link.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The failure of a read whose selected index has no frame in the recording.
+QString OutsideRecording(int32_t index)
+{
+    return QStringLiteral("Frame %1 is outside the recording.").arg(index);
+}
 
 } // namespace
 
@@ -55,9 +63,11 @@
     // -1 makes RefreshRange see the range as changed, so the frame list is rebuilt and both
     // buffers are sized for this imager.
     recorded_count_ = -1;
+    // RefreshRange counts the selected frames from first_entry_, so a first entry left from an
+    // earlier selection is reset before it runs.
+    first_entry_ = 0;
     RefreshRange();
     Pipeline().SetColorInterpolation(link_->AttachData().colour_flag != 2);
-    first_entry_ = 0;
     stream_open_ = true;
 }
 
@@ -79,6 +89,8 @@
     // 7), and count -1 takes both. With no entries, first clamps to 0 and available is 0.
     first_entry_ = std::clamp(first, 0, std::max(EntryCount() - 1, 0));
     step_ = std::max(step, 1);
+    // The buffers keep what they hold: holds_ names imager frames, so a frame of the old selection
+    // is used again only where the new selection means the same frame.
     const int32_t available = EntryCount() > first_entry_ ? (EntryCount() - 1 - first_entry_) / step_ + 1 : 0;
     frame_count_ = count < 0 ? available : std::min(count, available);
 }
@@ -119,7 +131,9 @@
         frame_list_.clear();
         for (int32_t i = 0; i < range.count; ++i)
             frame_list_.push_back(range.first + i);
-        frame_count_ = int32_t(frame_list_.size()) / step_;
+        // The selection goes on with its first entry and step, to the end of the new list. Example:
+        // first 3 and step 1 in a new list of 20 entries select 17 frames.
+        SelectEntries(first_entry_, step_);
         changed = true;
     }
     // Any change resizes both buffers to the current download size and marks them as holding
@@ -146,7 +160,7 @@
 {
     const int32_t imager_frame = ImagerFrame(index);
     if (imager_frame == kNone)
-        return QStringLiteral("Frame %1 is outside the recording.").arg(index);
+        return OutsideRecording(index);
     std::optional<QString> failure;
     // Up to kAttempts tries are made. Each failure empties both buffers, so the next try downloads
     // afresh. A detach seen after any try ends the read at once.
@@ -174,30 +188,34 @@
 std::optional<QString> TRO::TryDownload(int32_t index)
 {
     const int32_t imager_frame = ImagerFrame(index);
-    // If the active buffer already holds the index, nothing is downloaded. Otherwise a pending
-    // prefetch is waited for: on success its buffer becomes active, which may be the frame wanted;
-    // on failure that buffer is marked empty. Example: reading 5 right after 4, with 5 prefetched,
-    // swaps buffers and downloads nothing.
-    if (holds_[size_t(active_)] != index) {
-        if (download_in_flight_) {
-            download_in_flight_ = false;
-            if (link_->WaitDownload())
-                active_ = 1 - active_;
-            else
-                holds_[size_t(1 - active_)] = kNone;
-        }
-        if (holds_[size_t(active_)] != index) {
-            std::vector<uint8_t>& buffer = buffers_[size_t(active_)];
-            // The buffer is marked empty before downloading, so a failed download leaves no claim
-            // on the old frame.
-            holds_[size_t(active_)] = kNone;
-            link_->DownloadFrame(buffer.data(), int64_t(buffer.size()), false, imager_frame);
-            if (!link_->WaitDownload())
-                return QStringLiteral("Error Uploading Frame %1\r  Last Imager Response: %2")
-                    .arg(imager_frame)
-                    .arg(link_->LastErrorText());
-            holds_[size_t(active_)] = index;
-        }
+    // Waiting for the link runs events, so the frame list may have changed since the last attempt.
+    // kNone must not reach the comparisons below, where it would match an empty buffer.
+    if (imager_frame == kNone)
+        return OutsideRecording(index);
+    // If the active buffer already holds the imager frame, nothing is downloaded. Otherwise a
+    // pending prefetch is waited for: on success its buffer becomes active, which may be the frame
+    // wanted; on failure that buffer is marked empty. Example: reading frame 5 right after 4, with
+    // 5 prefetched, swaps buffers and downloads nothing.
+    if (holds_[size_t(active_)] != imager_frame && download_in_flight_) {
+        download_in_flight_ = false;
+        if (link_->WaitDownload())
+            active_ = 1 - active_;
+        else
+            holds_[size_t(1 - active_)] = kNone;
+    }
+    // The prefetched frame is not the one wanted when the reads jump or the selection has changed
+    // since the prefetch was started.
+    if (holds_[size_t(active_)] != imager_frame) {
+        std::vector<uint8_t>& buffer = buffers_[size_t(active_)];
+        // The buffer is marked empty before downloading, so a failed download leaves no claim on
+        // the old frame.
+        holds_[size_t(active_)] = kNone;
+        link_->DownloadFrame(buffer.data(), int64_t(buffer.size()), false, imager_frame);
+        if (!link_->WaitDownload())
+            return QStringLiteral("Error Uploading Frame %1\r  Last Imager Response: %2")
+                .arg(imager_frame)
+                .arg(link_->LastErrorText());
+        holds_[size_t(active_)] = imager_frame;
     }
     const std::vector<uint8_t>& frame = buffers_[size_t(active_)];
     // The Bayer record follows the mosaic pixels in the frame. A missing or unknown signature
@@ -213,15 +231,16 @@
 
 void TRO::Prefetch(int32_t index)
 {
+    const int32_t imager_frame = ImagerFrame(index);
     const int other = 1 - active_;
-    // Nothing is started while a download is outstanding or when the other buffer already holds
-    // the frame. holds_ is set before the download ends, which is why TryDownload waits on
-    // download_in_flight_ before trusting it.
-    if (holds_[size_t(other)] == index || download_in_flight_)
+    // Nothing is started for an index outside the recording, while a download is outstanding or
+    // when the other buffer already holds the imager frame. holds_ is set before the download
+    // ends, which is why TryDownload waits on download_in_flight_ before trusting it.
+    if (imager_frame == kNone || holds_[size_t(other)] == imager_frame || download_in_flight_)
         return;
     std::vector<uint8_t>& buffer = buffers_[size_t(other)];
-    holds_[size_t(other)] = index;
-    link_->DownloadFrame(buffer.data(), int64_t(buffer.size()), false, ImagerFrame(index));
+    holds_[size_t(other)] = imager_frame;
+    link_->DownloadFrame(buffer.data(), int64_t(buffer.size()), false, imager_frame);
     download_in_flight_ = true;
 }
 
@@ -288,11 +307,16 @@
 
 void TRO::Trigger()
 {
+    // A read since arming may have filled the buffers from the old recording again.
+    ForgetBuffers();
     link_->Trigger();
 }
 
 void TRO::ArmRecord()
 {
+    // The next recording may use the same frame numbers, and RefreshRange then sees no change, so
+    // the frames of the old one are dropped here.
+    ForgetBuffers();
     link_->ArmRecord();
 }
 
